The archive tests promise that a read past the end of the data is caught, but they do not keep that promise. Load leaves a spare byte behind its copy, and LoadBoth, the primitives test and the string length test read from vectors that may have unused capacity. A reader that takes one byte too many can go unnoticed there. In these places, a memory checker should be able to see even a one-byte overread. A string in each tested length form and a stored object tree should also be refused as endOfFile when their last byte is missing.

The comment above Load says that it works from a heap copy of exactly the bytes, so that an overread is caught. The allocation contradicts this, because it asks for bytes.size() + 1. The extra byte belongs to the block and is never initialised. If the reader takes one byte too many, it gets a byte that it is allowed to touch, and AddressSanitizer has nothing to report. An off-by-one is the most likely form of this mistake, and it is the one that Load currently hides.

The other places have a weaker form of the same problem. LoadBoth hands bytes.data() straight to CMemFile, and the primitives test and the string length test do the same with w.Data().data(). A vector may have more capacity than size, and a checker that watches heap blocks does not necessarily treat the unused capacity as out of bounds. Whether there is slack depends on how the vector was filled, so a test should not rely on it. The primitives test matters in particular, because it ends with a deliberate read after the last byte.

A ten-byte document shows the difference. Today Load allocates eleven bytes, so a read at offset 10 lands inside the block and passes silently. With a block of ten bytes, offset 10 is the first address outside it, and the checker can flag the access. The data and the size given to CMemFile are the same in both cases, so a correct reader gets the same result.

Dropping the + 1 would repair Load alone. I prefer one small helper, ExactCopy, that returns a block of exactly bytes.size() bytes, and I use it in all four places. Calling shrink_to_fit on a vector is the obvious alternative, but that request is not binding. The helper returns a unique_ptr, and each caller declares it before the CMemFile. CMemFile reads a caller's buffer in place, so the block has to outlive the file, and this declaration order guarantees that.

An exact block only helps if something reads right up to its end, so I also want inputs that lack just their last byte. The string length test already walks through the one-byte, three-byte and seven-byte prefixes, which makes it the natural place. For length 254 the complete form has 255 bytes. After the cut, the prefix still announces 254 characters but only 253 follow, and the read has to end with endOfFile. For length 255 the complete form has 258 bytes and the cut one has 257. Today the loop only reads complete strings.

Length 0 is the edge case. Its complete form is the single prefix byte, so the cut leaves no data at all. Allocating an array of zero BYTEs is valid and gives a non-null pointer, so the helper needs no special branch. Reading the string then fails on the prefix itself, again with endOfFile. The pop_back is safe for every length in the table, because even the empty string has one byte.

For LoadBoth I add the same cut to the stored tree in the class tag test. The expected bytes end with 0x00, 0x00, which is the child count of the last object. Without the final byte, half of that count is missing, so the load must fail after the root and its first child have already been built. That makes it a good moment to check ownership too. The stack root and the loaded tree are still alive there, so g_live is not zero, and I compare it with its value just before the failed load.

The exact block has a limit. It guards what CMemFile reads from the caller's memory, while CArchive also keeps a buffer of its own, and a mistake inside that buffer would not touch the block. The new checks therefore look at the cause of the exception as well, which catches a reader that accepts the short data without any help from a memory checker. The existing round-trip checks stay as they are.

@@ -41,11 +41,19 @@
   });
 }
 
-// Loads from a heap copy of exactly the bytes, so an overread is caught.
+// Copies the bytes into a heap block of exactly their size. Nothing allocated follows the last
+// byte, so a memory checker sees a read of even one byte too many. A vector does not ensure that,
+// since its capacity may exceed its size. The block must outlive the file that reads it.
+std::unique_ptr<BYTE[]> ExactCopy(const std::vector<std::uint8_t>& bytes) {
+  std::unique_ptr<BYTE[]> block(new BYTE[bytes.size()]);
+  std::copy(bytes.begin(), bytes.end(), block.get());
+  return block;
+}
+
+// Loads from an exact heap copy of the bytes, so an overread is caught.
 std::unique_ptr<TNode> Load(const std::vector<std::uint8_t>& bytes) {
-  std::unique_ptr<BYTE[]> copy(new BYTE[bytes.size() + 1]);
-  std::copy(bytes.begin(), bytes.end(), copy.get());
-  CMemFile file(copy.get(), static_cast<UINT>(bytes.size()));
+  const auto block = ExactCopy(bytes);
+  CMemFile file(block.get(), static_cast<UINT>(bytes.size()));
   CArchive ar(&file, CArchive::load);
   // The unique_ptr takes over the root here, and Close then throws if the load left an object
   // without an owner. Since root is declared after ar and file, a throwing Close destroys the tree
@@ -111,7 +119,9 @@
   const std::uint32_t counts[] = {0, 1, 0xFFFE, 0xFFFF, 70000};
   for (auto c : counts) w.Count(c);
 
-  CMemFile file(w.Data().data(), static_cast<UINT>(w.Size()));
+  // The last check below reads past the end on purpose, so the block must have no slack.
+  const auto block = ExactCopy(w.Data());
+  CMemFile file(block.get(), static_cast<UINT>(w.Size()));
   CArchive ar(&file, CArchive::load);
   BYTE b;
   short s;
@@ -168,11 +178,26 @@
     // The size check pins down the prefix form. The round trip alone would also pass if writer and
     // reader agreed on a wrong one.
     EXPECT_EQ(w.Size(), c.prefix + c.length) << c.length;
-    CMemFile file(w.Data().data(), static_cast<UINT>(w.Size()));
+    const auto block = ExactCopy(w.Data());
+    CMemFile file(block.get(), static_cast<UINT>(w.Size()));
     CArchive ar(&file, CArchive::load);
     CString s;
     ar >> s;
     EXPECT_EQ(s.str(), text) << c.length;
+
+    // Without its last byte the string must be refused. For length 0 that byte is the prefix
+    // itself, which leaves an empty file.
+    std::vector<std::uint8_t> cut = w.Data();
+    cut.pop_back();
+    const auto cutBlock = ExactCopy(cut);
+    CMemFile cutFile(cutBlock.get(), static_cast<UINT>(cut.size()));
+    CArchive cutAr(&cutFile, CArchive::load);
+    try {
+      cutAr >> s;
+      ADD_FAILURE() << "a cut string was accepted, length " << c.length;
+    } catch (const CArchiveException& e) {
+      EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << c.length;
+    }
   }
 }
 
@@ -323,7 +348,8 @@
 }
 
 std::unique_ptr<TBoth> LoadBoth(const std::vector<std::uint8_t>& bytes) {
-  CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+  const auto block = ExactCopy(bytes);
+  CMemFile file(block.get(), static_cast<UINT>(bytes.size()));
   CArchive ar(&file, CArchive::load);
   std::unique_ptr<TBoth> root(ar.ReadOwned<TBoth>(nullptr));
   ar.Close();
@@ -397,6 +423,19 @@
   // Storing the loaded tree again must give identical bytes, which also shows that loading keeps
   // the order of the children.
   EXPECT_EQ(Store(loaded.get()), stored);
+
+  // Without the last byte, half of the final child count is missing. The load must fail and free
+  // what it built; the two trees above are still alive, so the counter is compared, not zero.
+  std::vector<std::uint8_t> cut = stored;
+  cut.pop_back();
+  const int live = g_live;
+  try {
+    LoadBoth(cut);
+    ADD_FAILURE() << "a cut tree was accepted";
+  } catch (const CArchiveException& e) {
+    EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+  }
+  EXPECT_EQ(g_live, live);
   root.link = nullptr;
 }
 
